Several checks in the POSIX profile reader tests pass for the wrong reason. The pipe they read is empty, so a reader that does read pipes also gives empty values. The 50 MB case has no small counterpart that shows its text to be readable at all. The IsDelete check passes 0 as the default and expects 0, so a 0 parsed out of garbage looks like a missing key. The tests should tell a file that is refused from one that is read and yields nothing, so that a regression in the reader shows up. The existing checks stay.

These tests expect empty answers from files that the reader must not use. An empty answer is also what the reader gives for a missing file, section or key, so such a check is only worth something if a reader that misbehaves would give a different answer. In three places that is not the case today, and all three have the same cause: nothing in the test distinguishes a refusal from a read that found nothing.

The clearest case is the pipe. The test makes fifo.ini with mkfifo and reads the loader's keys from it, but nobody ever opens the pipe for writing or puts a byte in it. A reader that opens it with O_NONBLOCK and reads it like any file gets end of file at once, finds no section, and answers "" and the default. The comment above the test says that only regular files are read, yet the test catches only a reader that blocks.

To close that, the test can hold the pipe open itself and leave well-formed text waiting in it. I open it with O_RDWR | O_NONBLOCK, which on Linux succeeds for a FIFO without a second party, so no thread is needed. A reader that does read the pipe now finds `1=first.inf` and fails the check. Reading the text back through the same descriptor afterwards pins a second thing: the reader has not consumed any of it. The text is only 80 bytes, far below a pipe's capacity, so the write cannot come up short for lack of room. The existing read of the empty pipe stays in front, because that is the situation in which a plain blocking open would hang.

The 50 MB case has a different gap. The file is well-formed and names `1`, `f7` and `IsDelete`, and each is expected to come back as if missing. If the text were built wrongly, say with a misspelt section name, the test would still pass and would say nothing about the size limit. The remedy is to build a small file by the same code and show that its values are found. I therefore move the construction into WellFormedText, which takes the size to reach, and use it for both files. Two separately written texts could drift apart, and then the small one would prove nothing about the big one.

For the small file I ask for 10000 bytes. The two opening lines take 37 bytes and each of the lines `f0` to `f9` takes 1005, so the loop stops after `f9` and `f7` is present. Its value is 1000 characters of x, and with a buffer of 200 the reader returns at most 199 code units, so the expected answer is WString(199, u'x'). For the same key the big file must still give "". The text.clear() call goes away, since the string is now a temporary that lives only until the file is written.

The third gap is the GetInt check on `IsDelete`. With a default of 0 and an expected 0, a reader that takes some stretch of binary for the key and parses it as 0 gives the same answer as one that finds no key. Asking again with a default of 7 separates them: a missing key gives 7, and a value of 0 wrongly found gives 0 and fails. I keep the question with 0 as well, because it is probably the one the configuration loader asks, and replacing it would lose a check. The ProfileReader interface promises the default when the file or the key is missing, so 7 is a fair expectation for a file that names nothing.

I considered putting the positive check inside ExpectLoaderKeysEmpty, so that each call would bring its own control file. That would mix two questions in one helper and write files in a function that only takes a path. A separate ExpectLoaderKeysFound is plainer, and it also serves the pipe test: the text that waits in the pipe is written to plain.ini too and must be found there. The only difference between the two is then the kind of file. I use different file names for the control files, so no check depends on how the reader treats a path whose content changes.

None of this asks anything new of the reader. If one of the sharper checks fails, either the reader has used a file it should refuse, or it no longer finds ordinary values, and the control file tells which. The new includes, fcntl.h and unistd.h, are for open and for write, read and close; the tests already depend on POSIX through mkfifo.

@@ -1,7 +1,9 @@
 // Our own profile reader as the Linux build's system reader: files that are no
 // proper initialisation file at all.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "plan/profile.h"
 #include "tests/support/ini_files.h"
@@ -19,6 +21,8 @@
     }
   }
   EXPECT_EQ(SystemProfileReader().GetInt(u"after_uninstall_delete_file", u"IsDelete", 0, path), 0);
+  // A second default, which tells a missing key from a 0 found in the file.
+  EXPECT_EQ(SystemProfileReader().GetInt(u"after_uninstall_delete_file", u"IsDelete", 7, path), 7);
 }
 
 // Bytes 0..255 in a fixed pseudo-random order: nothing a person would write.
@@ -32,6 +36,24 @@
   return bytes;
 }
 
+// A well-formed file that names loader keys, with as many lines f0, f1, ... of
+// 1000 characters between them as it takes to reach `size` bytes.
+std::string WellFormedText(size_t size) {
+  const std::string filler = Repeat("x", 1000);
+  std::string text = "[uninstall_driver_inf]\r\n1=first.inf\r\n";
+  for (int n = 0; text.size() < size; ++n) text += "f" + std::to_string(n) + "=" + filler + "\r\n";
+  text += "[after_uninstall_delete_file]\r\nIsDelete=1\r\n";
+  return text;
+}
+
+// The counterpart of ExpectLoaderKeysEmpty: `path` holds a WellFormedText that
+// the reader does read.
+void ExpectLoaderKeysFound(const WString& path) {
+  EXPECT_EQ(SystemProfileReader().GetString(u"uninstall_driver_inf", u"1", 1024, path),
+            u"first.inf");
+  EXPECT_EQ(SystemProfileReader().GetInt(u"after_uninstall_delete_file", u"IsDelete", 0, path), 1);
+}
+
 TEST(PosixProfileReader, BinaryFilesGiveEmptyValues) {
   ScratchDir dir;
   dir.Write("binary.ini", BinaryBytes(1 << 20));
@@ -40,15 +62,15 @@
   ExpectLoaderKeysEmpty(dir.Wide("utf16.ini"));
 }
 
-// Far beyond the size limit: a well-formed file of 50 MB names nothing.
+// Far beyond the size limit: a well-formed file of 50 MB names nothing, though
+// a small one built the same way is read.
 TEST(PosixProfileReader, FiftyMegabyteFileNamesNothing) {
   ScratchDir dir;
-  const std::string filler = Repeat("x", 1000);
-  std::string text = "[uninstall_driver_inf]\r\n1=first.inf\r\n";
-  for (int n = 0; text.size() < 50u << 20; ++n) text += "f" + std::to_string(n) + "=" + filler + "\r\n";
-  text += "[after_uninstall_delete_file]\r\nIsDelete=1\r\n";
-  dir.Write("big.ini", text);
-  text.clear();
+  dir.Write("small.ini", WellFormedText(10000));
+  ExpectLoaderKeysFound(dir.Wide("small.ini"));
+  EXPECT_EQ(SystemProfileReader().GetString(u"uninstall_driver_inf", u"f7", 200, dir.Wide("small.ini")),
+            WString(199, u'x'));
+  dir.Write("big.ini", WellFormedText(50u << 20));
   ExpectLoaderKeysEmpty(dir.Wide("big.ini"));
   EXPECT_EQ(SystemProfileReader().GetString(u"uninstall_driver_inf", u"f7", 200, dir.Wide("big.ini")),
             u"");
@@ -70,6 +92,21 @@
   const std::string fifo = (dir.path() / "fifo.ini").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ExpectLoaderKeysEmpty(dir.Wide("fifo.ini"));
+
+  // An empty pipe gives nothing even when it is read, so let text wait in it:
+  // text that is found in a regular file, and that must stay in the pipe.
+  const std::string text = WellFormedText(0);
+  dir.Write("plain.ini", text);
+  ExpectLoaderKeysFound(dir.Wide("plain.ini"));
+  const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ExpectLoaderKeysEmpty(dir.Wide("fifo.ini"));
+  std::string left(text.size(), '\0');
+  EXPECT_EQ(read(fd, left.data(), left.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(left, text);
+  close(fd);
+
   ExpectLoaderKeysEmpty(u"/dev/zero");
   ExpectLoaderKeysEmpty(dir.Wide());
 }
